The field-green.dds and field-red.dds pictures differ only in the colour of their lines, so a player who confuses red with green cannot tell them apart. Make the red field recognisable by a faint pattern as well, and leave the green picture as it is.

FieldGrid paints both field pictures from the same geometry: grid lines every tenth of the width, a solid border and a faint wash over the cells. The two table entries pass only a colour, {0.35, 1, 0.45} for field-green.dds and {1, 0.3, 0.25} for field-red.dds. The alpha is therefore computed identically in both, and hue carries the whole distinction. Red against green is the pair that colour-blind players most often confuse, and the two fields probably mean different things in the game.

I give FieldGrid a flag that adds one rising diagonal per cell, and only the red entry sets it. Shifting the two colours further apart would still rely on colour alone and would alter the green picture too. A separate painter for the red field would duplicate the grid code. With a spacing of one cell in x + y, the diagonals run through the cell corners and continue from cell to cell without a break. I keep them at 0.45 alpha, half the 0.9 of the grid lines, so that the grid still dominates and marks drawn over a cell should stay readable.

Take a picture 320 pixels wide, where a cell is 32 pixels. At (16.5, 15.5), the middle of the first cell, the nearest grid line is 15.5 pixels away, so both pictures have the wash alpha of 0.12 today. With the flag set, x + y is 32, the distance to the diagonal is 0 and the alpha becomes 0.45. At (8.5, 8.5) the diagonal is about 10.6 pixels away, so the red field keeps 0.12 there.

The hatching is combined with std::max, so it never weakens a grid line, and the border check comes after it, so the border stays at 1. A test should pin down those two pixels in the red picture, and check that the green one still has 0.12 at both. PaintScenePicture keeps its signature, so the texture module calls it as before.

@@ -171,7 +171,9 @@
     });
 }
 
-void FieldGrid(TextureImage& img, Rgba line) {
+// The field's 10 x 10 grid. Hatched, each cell also gets a faint rising diagonal, so that the
+// field is told apart by its pattern and not by its colour alone.
+void FieldGrid(TextureImage& img, Rgba line, bool hatched) {
     float w = static_cast<float>(img.Width());
     float cell = w / 10;
     img.Shade([&](float x, float y) {
@@ -179,6 +181,13 @@
         float d = std::min({dx, cell - dx, dy, cell - dy});
         float edge = std::min({x, w - x, y, w - y});
         float a = Clamp01(1.6f - d) * 0.9f;
+        if (hatched) {
+            // On the diagonals x + y is a whole number of cells; the factor (the sine of 45
+            // degrees) turns the offset along x into the distance from the line.
+            float offset = std::fmod(x + y, cell);
+            float across = std::min(offset, cell - offset) * 0.7071f;
+            a = std::max(a, Clamp01(1.6f - across) * 0.45f);
+        }
         if (edge < 3) a = 1;
         Rgba c = line;
         c.a = std::max(a, 0.12f);  // a faint wash over the cells
@@ -241,8 +250,8 @@
         {"gull.jpg", Gull},
         {"glitter.dds", [](TextureImage& i, const TextureNoise&) { Glitter(i); }},
         {"fire2.dds", Fire},
-        {"field-green.dds", [](TextureImage& i, const TextureNoise&) { FieldGrid(i, {0.35f, 1, 0.45f, 1}); }},
-        {"field-red.dds", [](TextureImage& i, const TextureNoise&) { FieldGrid(i, {1, 0.3f, 0.25f, 1}); }},
+        {"field-green.dds", [](TextureImage& i, const TextureNoise&) { FieldGrid(i, {0.35f, 1, 0.45f, 1}, false); }},
+        {"field-red.dds", [](TextureImage& i, const TextureNoise&) { FieldGrid(i, {1, 0.3f, 0.25f, 1}, true); }},
         {"select.dds", [](TextureImage& i, const TextureNoise&) { SelectMark(i); }},
         {"defeat.dds", HitMark},
         {"miss.dds", [](TextureImage& i, const TextureNoise&) { MissMark(i); }},
